When someone supplies a picture in a common format that the decoder has no reader for, such as GIF, WebP, TIFF, PSD, KTX, EXR, HDR, HEIC, AVIF, PBM or PAM, the error says just "unknown image format". The same text appears for random bytes, so the user cannot tell a damaged file from one that needs converting. For these formats the error should also name the format and say that it is not supported. The present wording should remain at the start of the message. The status, the detected type and the message for unrecognisable data should stay as they are.

`DecodeImage` has one answer for input that matches no known type: the `ImageFileType::Unknown` case sets `reason` to "unknown image format". The text is the same for a valid GIF and for a block of noise. Those two situations need different responses, because the first file has to be converted while the second is damaged or is not a picture.

The information needed to tell them apart is already in the input. Most common picture formats open with a fixed signature, and the file already compares signatures through `StartsWith`. What is missing is a second look at the bytes once detection has given up. `LoadImageFile` is called by the texture loading code with an error string, so a more exact reason probably reaches whoever prepares the textures without any change on that side.

I considered adding enumerators to `ImageFileType` for the unreadable formats and rejected it. The type says which reader handles the file, and the enum is declared in a header that other code includes, so every switch over it would have to learn about values that can never be decoded. A name used only for the error text fits the need better. `DetectImageType` therefore keeps its present results, and the new lookup runs only in the `Unknown` case.

I also want to keep the current wording at the start of the message. Replacing it with "unsupported image format" would read slightly better, but something may compare or search for the existing text. Appending ": GIF files are not supported" keeps a search for "unknown image format" working. An exact comparison also keeps working for input that has no recognisable name.

Take an input that starts with the six characters `GIF89a`. Today `reason` becomes "unknown image format" and nothing more. With the lookup, the first four bytes match the `GIF8` entry, which covers both `GIF87a` and `GIF89a`, and the message becomes "unknown image format: GIF files are not supported". The case still leaves `ok` untouched, so the outcome of the decode is the same as before.

Not every signature starts at byte 0. HEIC and AVIF files carry `ftyp` and a brand at offset 4, and WebP has `RIFF` at the start and `WEBP` at offset 8. `StartsWith` cannot express that, so I put the comparison into `HasAt`, which takes an offset, and let `StartsWith` call it with 0. The size test becomes `bytes.size() >= offset + length`, which for offset 0 is the test used now. A ten-byte input that begins with `RIFF` fails the `WEBP` test, because that test needs 12 bytes, and `memcmp` is not called for it.

WebP needs both of its parts checked. `RIFF` alone also begins sound and video files, and calling a WAV file a WebP picture would be worse than giving no name. Since it is the only format here with two separate pieces, I test it directly instead of giving every table entry a second signature. The remaining fixed signatures go into a small table of name, offset, bytes and length. The explicit length matters for TIFF, whose two signatures contain a zero byte that would end an ordinary string comparison early.

The netpbm family is the one place where detection and naming overlap. The present PPM test accepts the digits 2 to 6 except 4, followed by a space, tab, carriage return, newline or `#`. PBM uses digits 1 and 4 with the same rule for the third byte, so copying the condition would leave two lists of separators to keep in step. I move the shared part into `NetpbmKind`, which returns the digit for kinds 1 to 6, or 0 when the bytes do not start that way.

`DetectImageType` then accepts a kind from '2' to '6' other than '4', which is the same set of inputs as today. An input starting with `P6` and a newline is still `Ppm`. An input starting with `P4` and a newline is refused by the PPM test both before and after, but its message changes from the plain text to "unknown image format: PBM files are not supported". A return value of 0 lies below '2', so it can never be mistaken for a readable kind. PAM begins with `P7` and a newline exactly, so it is an ordinary table entry.

The TGA test deserves some care, since it is a plausibility check and not a signature. It still runs before the `Unknown` result, and I leave it there so that no file accepted as TGA today changes its fate. If it ever accepted one of the newly named formats, that file would go to the TGA reader and the new text would not appear. That is probably not the case for these signatures, but a test with a realistic header for each format should confirm it.

I leave out formats whose opening bytes are weak evidence. An icon file, for example, starts with two zero bytes, a one and another zero, which ordinary binary data can easily contain. A wrong name would send someone looking for a conversion that does not help. HEIC and AVIF are likewise matched by their main brands only, and a file with some other brand keeps the plain message. An empty input matches nothing and keeps it too.

Tests should decode one short header for each named format and check for the `Broken` status and for the format's name in the error. They should also pin the exact text "unknown image format" for noise and for a `RIFF` file that is not WebP. Truncated signatures belong there as well, such as the three bytes `GIF`. For the netpbm change, the digits 1 to 6 with each separator should give the same detected type as now, and `P6` followed by a letter should still not count as PPM.

@@ -1,5 +1,6 @@
 // Recognition of image files by their first bytes, and the dispatch to the
-// format readers.
+// format readers. Some common formats without a reader are recognised as well,
+// but only to name them in the error.
 #include "platform/image/image.h"
 #include "platform/image/readers.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Checks the size first, so input shorter than the signature is never read past its end.
+// Checks the size first, so input that ends before the signature does is never read past its end.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char* magic, std::size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return HasAt(bytes, 0, magic, length);
 }
 
 // A BMP without its 14-byte file header starts with the size of its info
@@ -33,6 +38,53 @@
     const bool knownSize = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
     // The plane count is read as a little-endian 16-bit word that must equal 1.
     return knownSize && bytes[12] == 1 && bytes[13] == 0;
+}
+
+// The PBM, PGM and PPM formats start with 'P' and a digit from 1 to 6 for the kind, followed by a
+// blank or a comment. Returns that digit, or 0 when the bytes start in any other way.
+char NetpbmKind(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+        return 0;
+    const std::uint8_t next = bytes[2];
+    const bool separated = next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '#';
+    return separated ? static_cast<char>(bytes[1]) : '\0';
+}
+
+// A format that has a fixed signature but no reader here.
+struct UnsupportedFormat {
+    const char* name;
+    std::size_t offset;
+    const char* magic;
+    std::size_t length;
+};
+
+// The lengths are explicit because the TIFF signatures contain a zero byte.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4}, // little-endian
+    {"TIFF", 0, "MM\0*", 4}, // big-endian
+    {"PSD", 0, "8BPS", 4},
+    {"KTX", 0, "\xabKTX ", 5},
+    {"EXR", 0, "v/1\x01", 4},
+    {"HDR", 0, "#?RADIANCE", 10},
+    {"PAM", 0, "P7\n", 3},
+    {"HEIC", 4, "ftypheic", 8},
+    {"AVIF", 4, "ftypavif", 8},
+};
+
+// The name of a common format that no reader handles, or null when the bytes match none.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    // RIFF also starts sound and video files, so the form type at byte 8 has to match too.
+    if (StartsWith(bytes, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4))
+        return "WebP";
+    const char kind = NetpbmKind(bytes);
+    if (kind == '1' || kind == '4')
+        return "PBM";
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (HasAt(bytes, format.offset, format.magic, format.length))
+            return format.name;
+    }
+    return nullptr;
 }
 
 // unique_ptr calls this deleter only for a non-null handle, so fclose never sees null, and the
@@ -86,7 +138,8 @@
 
 // Formats with a signature are tested first. TGA, which only passes a plausibility test, comes
 // last, so a file with a real signature is never taken for TGA. The PPM test accepts only the
-// kinds ReadPpm handles (2, 3, 5, 6), followed by a blank or a comment.
+// kinds ReadPpm handles (2, 3, 5, 6), followed by a blank or a comment. Formats without a reader
+// have no type of their own; DecodeImage names the common ones in its error.
 ImageFileType DetectImageType(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
         return ImageFileType::Png;
@@ -96,8 +149,8 @@
         return ImageFileType::Dds;
     if (StartsWith(bytes, "BM", 2) || LooksLikeHeaderlessDib(bytes))
         return ImageFileType::Bmp;
-    if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '6' && bytes[1] != '4' &&
-        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r' || bytes[2] == '\n' || bytes[2] == '#'))
+    const char kind = NetpbmKind(bytes);
+    if (kind >= '2' && kind <= '6' && kind != '4')
         return ImageFileType::Ppm;
     if (LooksLikeTga(bytes))
         return ImageFileType::Tga;
@@ -147,6 +200,12 @@
         break;
     case ImageFileType::Unknown:
         reason = "unknown image format";
+        // A known name tells a file that needs converting from one that is damaged.
+        if (const char* name = UnsupportedFormatName(bytes)) {
+            reason += ": ";
+            reason += name;
+            reason += " files are not supported";
+        }
         break;
     }
     // A reader that reports success without a non-empty first level still counts as broken.
